Several reception tests in the serial driver suite repeat the same steps by hand: type bytes, let the line go quiet, empty the ring, compare. The in-order and long-paste tests also each build their own repeating alphabet with nearly the same arithmetic. The steps bury what each test is about, and a forgotten settle would compare the ring too early. Please make the in-order, full-ring, long-paste and burst tests state what goes in and what comes out, without the repeated steps. Inputs, expected values, failure messages and the order of events must stay as they are.

The in-order, full-ring, long-paste and burst tests share one sequence. The caller's bytes are queued with CallerTypes, Settle passes eight interrupt points so that they reach the ring, and Ring empties it into a string for comparison. Each test writes that sequence out itself. In the in-order test it takes four statements and a temporary named part, which exists only to be compared with chunk on the next line.

The repetition matters because the middle step is easy to forget. CallerTypes only makes the bytes available at later interrupt points, so a test that goes straight to Ring depends on whatever points happen to pass while it reads. A new reception test copied from one of these has to get that order right again. I want the order to live in the fixture, beside Settle and Ring, where it is written once.

One helper is not quite enough. The in-order and burst tests type something and then read it, but the long-paste test types once and then settles and reads for up to 64 rounds, and the end of the full-ring test settles and reads without typing anything. So I use two small layers: Arrived settles and returns the ring's contents, and Receive types its argument and returns Arrived. I considered giving Receive an empty argument for the rounds that type nothing, but that would call CallerTypes where the present tests do not, and it would read oddly.

The other duplication is the test data. The in-order test computes 'a' + (round * 700 + i) % 26 and the paste test computes 'a' + i % 26. These are the same endless alphabet read from different starting positions, so Letters takes the starting position and the count. The start has to stay a parameter: restarting at 'a' in every round would change the bytes that the in-order test sends, and I want the inputs identical.

Take round 1 of the in-order test. Today its first character uses index 700, and 700 % 26 is 24, so the chunk starts with 'y'; its last index is 1399, which gives 21, a 'v'. Letters(700, 700) runs i from 700 up to but not including 1400, so it yields the same 700 characters from 'y' to 'v'. For the paste, Letters(0, 4096) ends at index 4095, where the remainder is 13 and the letter is 'n'. Appending '\r' then gives 4097 bytes, exactly as the present loop and += do.

The burst test shows that the sequence is unchanged. The caller types 37 bytes with 0x11 in the middle, the line settles once, and the ring is expected to hold the 36 digits and letters without that byte. With Receive(burst) the same three calls run in the same order, and Receive("more") then repeats them for the second half. EXPECT_EQ evaluates each argument once, so moving the calls inside the macro does not type or drain anything twice. The trailing messages stay; only the expression text that the framework prints on a failure now names the helper instead of Ring() or part.

Two places need care. In the full-ring test, the eight calls to Settle before the first read stay as they are, because that test deliberately lets the whole 1100 bytes arrive before anything is drained, and reading between them would make room in the ring and defeat its purpose. Only its final settle and read become Arrived. In the paste test, the loop condition remains in front of each round, so the loop still stops as soon as got is as long as paste and still gives up after 64 rounds.

No new case is needed, since this is a rearrangement of existing tests and their own expectations pin it down. The 1023-byte limit, the rxHead value of 2100 % 1024, and the size and content checks on the paste all remain, so a helper that lost or reordered bytes would fail at least one of them. The helpers are static members of the fixture like Settle and Ring, and they use only functions that these tests already call.

@@ -39,6 +39,22 @@
     static std::string Ring() {
         std::string s;
         while (ByteWaiting()) s += static_cast<char>(ReceiveByte());
+        return s;
+    }
+    // What the ring holds once the line is quiet, taken out of it.
+    static std::string Arrived() {
+        Settle();
+        return Ring();
+    }
+    // The caller types `bytes`; what of them arrives in the ring.
+    static std::string Receive(const std::string& bytes) {
+        CallerTypes(bytes);
+        return Arrived();
+    }
+    // `count` characters of the alphabet repeated without end, from position `first` on.
+    static std::string Letters(int first, int count) {
+        std::string s;
+        for (int i = first; i < first + count; ++i) s += static_cast<char>('a' + i % 26);
         return s;
     }
 };
@@ -144,12 +160,8 @@
 TEST_F(Serial, ReceivesInOrderAcrossTheWrap) {
     ConnectCaller();
     for (int round = 0; round < 3; ++round) {
-        std::string chunk;
-        for (int i = 0; i < 700; ++i) chunk += static_cast<char>('a' + (round * 700 + i) % 26);
-        CallerTypes(chunk);
-        Settle();
-        std::string part = Ring();
-        EXPECT_EQ(part, chunk) << "round " << round;
+        std::string chunk = Letters(round * 700, 700);
+        EXPECT_EQ(Receive(chunk), chunk) << "round " << round;
     }
     EXPECT_EQ(SerialDriverState().rxHead, 2100 % 1024);
 }
@@ -166,8 +178,7 @@
     std::string got = Ring();
     ASSERT_EQ(got.size(), 1023u);
     EXPECT_EQ(got[0], 'F');
-    Settle();
-    EXPECT_EQ(Ring(), "") << "the bytes past the ring were dropped";
+    EXPECT_EQ(Arrived(), "") << "the bytes past the ring were dropped";
 }
 
 // A line whose bytes can wait outside the door (the peer, as a socket or a pty) hands over
@@ -175,15 +186,10 @@
 // and the Enter after it too, however the door reads it.
 TEST_F(Serial, APasteLongerThanTheRingWaitsInTheLineAndArrivesWhole) {
     ConnectCaller();
-    std::string paste;
-    for (int i = 0; i < 4096; ++i) paste += static_cast<char>('a' + i % 26);
-    paste += '\r';
+    std::string paste = Letters(0, 4096) + '\r';
     CallerTypes(paste);
     std::string got;
-    for (int round = 0; round < 64 && got.size() < paste.size(); ++round) {
-        Settle();
-        got += Ring();
-    }
+    for (int round = 0; round < 64 && got.size() < paste.size(); ++round) got += Arrived();
     EXPECT_EQ(got.size(), paste.size());
     EXPECT_EQ(got, paste);
 }
@@ -239,12 +245,8 @@
     std::string burst =
         "0123456\x11"
         "789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
-    CallerTypes(burst);
-    Settle();
-    EXPECT_EQ(Ring(), "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ");
-    CallerTypes("more");
-    Settle();
-    EXPECT_EQ(Ring(), "more") << "reception goes on after the burst";
+    EXPECT_EQ(Receive(burst), "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+    EXPECT_EQ(Receive("more"), "more") << "reception goes on after the burst";
 }
 
 TEST_F(Serial, InterruptEndsAtTheSlaveThenTheMaster) {
